The tests for the size of one page call are too coarse. They compare every array with a single limit of 40 bytes, so a wrong cost per number would still pass, and they look only at whether the conversion accepts the array, never at the list it produces. Please pin the exact size of representative arrays, including empty, nested, shared and skipped elements, and check that size-counted conversion gives the same list as plain conversion. Also cover unpaired surrogates more fully, and all three calls on both sides of the page message limit.

The bridge has two ways to turn a script array into a list. `ConvertV8ArrayToList` converts within the nesting and element bounds, and `ConvertV8ArrayToListWithin` does the same while counting the message's size and returns false once the count passes its limit. The tests treat them very unevenly. The `Convert` helper, the nesting test and both element budget tests call only the first function directly, and the second one is called directly only in the size test.

That size test gives each row a `within` flag, and the loop passes the constant 40 as the limit for every row. It therefore learns one bit per array: whether its count is above 40 or not. It also creates a list for the conversion to fill and never looks at what arrives in it. A counting conversion that returned the right answer and dropped an element would satisfy every row.

The single limit also leaves the cost of an element loose. The rule is the UTF-8 bytes of each string plus 8 for every other element. Suppose the code charged 9 instead. The row with two ten-byte strings and two numbers would come to 38 rather than 36, still within 40. The row with a third number would come to 47 rather than 44, still above 40. The inner array rows give the same 38 and 47, and the row with three skipped elements gives 47, so the present table passes. A charge of 7 passes as well, because those rows come to 34 and 41.

The remedy is to state each array's size as a number and to test on both sides of it. The conversion has to accept the array when the limit equals its size and refuse it when the limit is one byte smaller. With a charge of 9, the first row is refused at 36, which fails the test. With a charge of 7, its count of 34 is accepted at 35, which fails it too. Only the documented cost satisfies both checks.

I put this in a helper, `ExpectMessageSize`, because the nesting and cycle tests need the same pair of checks. At the exact size it also compares the list with the result of `Convert`, so acceptance alone is no longer enough. A size of 0 has no smaller limit, and subtracting one from a `size_t` zero would wrap around to a huge value, so the helper leaves out the refusal in that case.

A search for the smallest accepted limit would be an alternative, since it would report the measured size on failure. It needs many conversions per array, though, and it relies on acceptance being monotonic, which is part of what is in question. Two conversions at known limits are cheaper, and the row's name from `SCOPED_TRACE` already says which array is wrong. I also keep the comparison against 40 in the size loop, now derived from the stated size, so the existing expectation survives for every row.

The size table gains the smallest shapes: no elements and an empty string, both 0; a lone number, 8; two booleans, 16; an empty inner array, 8; and a four-byte character. Three holes are stated as 24. That follows from a hole reading as undefined and from undefined elements already being counted when they are skipped. It also agrees with the element budget test, where an array made almost entirely of holes uses up the budget.

For the equality of the two conversions I add `ConvertBothWays`. It runs both functions, the counting one under `kMaxPageMessageBytes`, requires that limit to be accepted, and compares the readable forms of the two lists. `Convert` is built on it, so the existing cycle expectations cover both functions without being restated. The conversion rules table calls `Convert` for each row before making its page call. The comparison uses `EXPECT_TRUE` on the equality, since the budget tests would otherwise print texts of millions of characters on a failure.

The page limit is large enough for those budget tests. The element budget is 2^20, which at 8 bytes each is 8 MiB, while the page limit is 64 MiB. The arrays shared along 40 levels must therefore be accepted and end at the same element as the plain conversion. I also convert them with a limit of 8000 bytes. At most 1000 elements of 8 bytes fit in that, so the call has to be refused, and the partly filled list can hold no more than 1000 integers.

The nesting test lets me check the arithmetic over depth. In `Chain(2)` the strings "1" and "2" take one byte each and the inner array 8, so the size is 10. In `Chain(64)` the numbers 1 to 64 have 119 digits and there are 63 inner arrays, which gives 623. For a chain of 5000 levels I only require that 8 bytes more than that is enough and that 64 levels arrive. This shows that the levels below the bound do not add to the size, without depending on how the cut array itself is charged.

The cycle test gets a similar pair. The array shared three times without a cycle has seven non-string elements when each appearance is followed, so its size is exactly 56. The array that contains itself holds a number, itself and a one-character string. A limit of 17 bytes covers all three, and the conversion has to finish there with its usual result.

`Utf8Length` is the other half of the count. Today one unpaired surrogate is tried, a high one between two letters, which should give 5. An implementation that mishandles a lone low surrogate or a high one at the end of the text would not be noticed. I turn this into a small table that keeps the present case and adds those two, a reversed pair worth 6 bytes, and a high surrogate in front of a valid pair, worth 3 plus 4. The last one catches code that gives up on the pair after a bad start.

In the page limit test, `mel` is tried only at the limit, while `python` and `call_python_callback` are tried only above it. I run both text calls on both sides and check that the text at the limit arrives with all its bytes. For the callback, the accepted case stays 64 bytes below the limit, because how the callback id enters the count is not something I want this test to settle. A refused case is added where the string alone fills the limit and a number next to it pushes the call over.

Nothing in the production code has to move, and these expectations should hold with it as it stands, since they follow from its documented counting rule. The cost is test time: the limit test builds several more messages of about 64 MiB, and the budget tests convert about a million elements twice. The list of sent messages is cleared between the large accepted calls, so those messages do not pile up in memory.

@@ -109,10 +109,36 @@
   return text + "]";
 }
 
-std::string Convert(CefRefPtr<CefV8Value> array) {
+// Converts |array| with and without counting its size. Under the limit of
+// one page message both must give the same list.
+CefRefPtr<CefListValue> ConvertBothWays(CefRefPtr<CefV8Value> array) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   ConvertV8ArrayToList(array, list);
-  return Describe(list);
+  CefRefPtr<CefListValue> counted = CefListValue::Create();
+  EXPECT_TRUE(zarvel::ConvertV8ArrayToListWithin(
+      array, counted, zarvel::kMaxPageMessageBytes));
+  // Not EXPECT_EQ: the texts can be megabytes long.
+  EXPECT_TRUE(Describe(counted) == Describe(list))
+      << "counting the size changed the converted list";
+  return list;
+}
+
+std::string Convert(CefRefPtr<CefV8Value> array) {
+  return Describe(ConvertBothWays(array));
+}
+
+// Checks that |array| counts exactly |size| bytes: that limit lets the whole
+// list through, one byte less refuses it.
+void ExpectMessageSize(CefRefPtr<CefV8Value> array, size_t size) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  EXPECT_TRUE(zarvel::ConvertV8ArrayToListWithin(array, list, size))
+      << "counts more than " << size;
+  EXPECT_EQ(Describe(list), Convert(array));
+  if (size == 0)
+    return;  // there is no smaller limit
+  CefRefPtr<CefListValue> refused = CefListValue::Create();
+  EXPECT_FALSE(zarvel::ConvertV8ArrayToListWithin(array, refused, size - 1))
+      << "counts less than " << size;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +355,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     browser_->sent.clear();
+    EXPECT_EQ(Convert(row.array()), row.expected);
     PageCall("call_python_callback", {Num(3), row.array()});
     CefRefPtr<CefProcessMessage> message = OnlyMessage();
     ASSERT_TRUE(message);
@@ -504,9 +531,24 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(zarvel::Utf8Length(CefString(text)), text.size());
   }
-  // A lone surrogate becomes one replacement character: 3 bytes.
-  const char16 lone[] = {'a', 0xD800, 'b'};
-  EXPECT_EQ(zarvel::Utf8Length(CefString(lone, 3, true)), 5u);
+  // An unpaired surrogate becomes one replacement character: 3 bytes.
+  struct Row {
+    const char* what;
+    std::vector<char16> units;
+    size_t bytes;
+  };
+  const Row rows[] = {
+      {"high between letters", {'a', 0xD800, 'b'}, 5},
+      {"high at the end", {'a', 0xD800}, 4},
+      {"low between letters", {'a', 0xDC00, 'b'}, 5},
+      {"low before high", {0xDC00, 0xD800}, 6},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CefString text(row.units.data(), row.units.size(), true);
+    EXPECT_EQ(zarvel::Utf8Length(text), row.bytes);
+  }
 }
 
 // The bound is on UTF-8 bytes, not on the page's UTF-16 units: 2-byte
@@ -517,13 +559,30 @@
   at_limit.reserve(limit + 1);
   for (size_t i = 0; i < limit / 2; ++i)
     at_limit += "\xC3\xA9";
-  PageCall("mel", {Str(at_limit)});
+  for (const char* name : {"mel", "python"}) {
+    SCOPED_TRACE(name);
+    browser_->sent.clear();
+    PageCall(name, {Str(at_limit)});
+    CefRefPtr<CefProcessMessage> message = OnlyMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->GetArgumentList()->GetString(0).ToString().size(),
+              limit);
+  }
+  // A callback is sent as well, here 64 bytes below the limit.
+  browser_->sent.clear();
+  PageCall("call_python_callback",
+           {Num(1), Array({Str(at_limit.substr(64))})});
   EXPECT_EQ(browser_->sent.size(), 1u);
   browser_->sent.clear();
+  // A string that fills the limit leaves no room for a number beside it.
+  PageCall("call_python_callback", {Num(1), Array({Str(at_limit), Num(2)})});
+  EXPECT_EQ(browser_->sent.size(), 0u);
+  // One byte over.
   at_limit += "a";
+  PageCall("mel", {Str(at_limit)});
   PageCall("python", {Str(at_limit)});
   PageCall("call_python_callback", {Num(1), Array({Str(at_limit)})});
-  EXPECT_EQ(browser_->sent.size(), 0u);
+  EXPECT_TRUE(browser_->sent.empty());
 }
 
 // Strings count their UTF-8 bytes, every other element 8, at any depth.
@@ -535,29 +594,40 @@
   struct Row {
     const char* what;
     CefRefPtr<CefV8Value> array;
-    bool within;  // 40 bytes
+    size_t size;
   };
   const Row rows[] = {
-      {"10 + 8 + 10 + 8", Array({Str(ten), Num(1), Str(ten), Num(2)}), true},
+      {"no elements", Array({}), 0},
+      {"an empty string", Array({Str("")}), 0},
+      {"one number", Array({Num(1)}), 8},
+      {"two booleans",
+       Array({CefV8Value::CreateBool(true), CefV8Value::CreateBool(false)}),
+       16},
+      {"10 + 8 + 10 + 8", Array({Str(ten), Num(1), Str(ten), Num(2)}), 36},
       {"one more number", Array({Str(ten), Num(1), Str(ten), Num(2), Num(3)}),
-       false},
+       44},
+      {"an empty inner array", Array({Array({})}), 8},
       {"an inner array counts 8 and its own elements",
-       Array({Str(ten), Array({Str(ten), Num(1)})}), true},
-      {"over inside the inner array",
-       Array({Str(ten), Array({Str(ten), Num(1), Num(2)})}), false},
+       Array({Str(ten), Array({Str(ten), Num(1)})}), 36},
+      {"one more number inside the inner array",
+       Array({Str(ten), Array({Str(ten), Num(1), Num(2)})}), 44},
       {"skipped elements count too",
        Array({Str(ten), Str(ten), Num(0.5), CefV8Value::CreateUndefined(),
               CefV8Value::CreateNull()}),
-       false},
-      {"40 bytes in 20 characters", Array({Str(twenty_two_byte_chars)}), true},
+       44},
+      {"holes read as undefined", CefV8Value::CreateArray(3), 24},
+      {"4 bytes beyond the BMP", Array({Str("\xF0\x9F\x98\x80")}), 4},
+      {"40 bytes in 20 characters", Array({Str(twenty_two_byte_chars)}), 40},
       {"42 bytes in 21 characters",
-       Array({Str(twenty_two_byte_chars + "\xC3\xA9")}), false},
+       Array({Str(twenty_two_byte_chars + "\xC3\xA9")}), 42},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    ExpectMessageSize(row.array, row.size);
+    // One limit for all rows, not only the one next to each size.
     CefRefPtr<CefListValue> list = CefListValue::Create();
     EXPECT_EQ(zarvel::ConvertV8ArrayToListWithin(row.array, list, 40),
-              row.within);
+              row.size <= 40);
   }
 }
 
@@ -692,8 +762,7 @@
                       {1000, 64}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.levels);
-    CefRefPtr<CefListValue> list = CefListValue::Create();
-    ConvertV8ArrayToList(Chain(row.levels), list);
+    CefRefPtr<CefListValue> list = ConvertBothWays(Chain(row.levels));
     EXPECT_EQ(ChainDepth(list), row.expected_depth);
     // The deepest list kept holds its string and nothing at index 1.
     CefRefPtr<CefListValue> deepest = list;
@@ -701,6 +770,16 @@
       deepest = deepest->GetList(1);
     EXPECT_EQ(deepest->GetSize(), 1u);
   }
+  // Every level counts its digits, every inner array 8. The numbers 1 to 64
+  // have 119 digits.
+  ExpectMessageSize(Chain(1), 1);
+  ExpectMessageSize(Chain(2), 1 + 8 + 1);
+  ExpectMessageSize(Chain(64), 119 + 63 * 8);
+  // The levels below the bound add nothing to the size.
+  CefRefPtr<CefListValue> cut = CefListValue::Create();
+  EXPECT_TRUE(
+      zarvel::ConvertV8ArrayToListWithin(Chain(5000), cut, 119 + 64 * 8));
+  EXPECT_EQ(ChainDepth(cut), 64);
   // Through a page call as well.
   PageCall("call_python_callback", {Num(9), Chain(5000)});
   CefRefPtr<CefProcessMessage> message = OnlyMessage();
@@ -727,6 +806,13 @@
   CefRefPtr<CefV8Value> shared = Array({Num(7)});
   EXPECT_EQ(Convert(Array({shared, shared, Array({shared})})),
             "[[7],[7],[[7]]]");
+  // It counts again each time it appears: four arrays, three numbers.
+  ExpectMessageSize(Array({shared, shared, Array({shared})}), 7 * 8);
+
+  // The size of an array containing itself ends where its conversion does.
+  CefRefPtr<CefListValue> bounded = CefListValue::Create();
+  EXPECT_TRUE(zarvel::ConvertV8ArrayToListWithin(self, bounded, 8 + 8 + 1));
+  EXPECT_EQ(Describe(bounded), "[1,_,\"z\"]");
 
   PageCall("call_python_callback", {Num(1), self});
   CefRefPtr<CefProcessMessage> message = OnlyMessage();
@@ -754,8 +840,7 @@
   CefRefPtr<CefV8Value> level = Array({Num(1), Num(1)});
   for (int n = 39; n >= 1; --n)
     level = Array({level, level});
-  CefRefPtr<CefListValue> list = CefListValue::Create();
-  ConvertV8ArrayToList(level, list);
+  CefRefPtr<CefListValue> list = ConvertBothWays(level);
   const size_t ints = CountInts(list);
   EXPECT_GT(ints, 0u);
   EXPECT_LT(ints, static_cast<size_t>(zarvel::kMaxConvertedElements));
@@ -766,6 +851,10 @@
     first = first->GetList(0);
   }
   EXPECT_EQ(Describe(first), "[1,1]");
+  // A size limit ends the walk earlier: room for 1000 elements of 8 bytes.
+  CefRefPtr<CefListValue> cut = CefListValue::Create();
+  EXPECT_FALSE(zarvel::ConvertV8ArrayToListWithin(level, cut, 1000 * 8));
+  EXPECT_LE(CountInts(cut), 1000u);
 }
 
 TEST_F(BridgeTest, ElementsPastTheBudgetAreSkipped) {
@@ -775,8 +864,7 @@
   array->SetValue(zarvel::kMaxConvertedElements - 1, Num(11));
   array->SetValue(zarvel::kMaxConvertedElements, Num(12));
   array->SetValue(length - 1, Num(13));
-  CefRefPtr<CefListValue> list = CefListValue::Create();
-  ConvertV8ArrayToList(array, list);
+  CefRefPtr<CefListValue> list = ConvertBothWays(array);
   ASSERT_EQ(list->GetSize(),
             static_cast<size_t>(zarvel::kMaxConvertedElements));
   EXPECT_EQ(list->GetInt(0), 10);
